The dialog table depends on conventions that exist only in its comments. A control id belongs to one control, a label with an '&' mnemonic comes right before the control it reaches, and kControlGroup marks where a set of radio buttons starts. If someone adds or moves a row and breaks one of these, the program still compiles and the dialog quietly misbehaves. Such a mistake should stop the build with a message naming the broken rule, for every template in the table. Ids of kNoControlId may still repeat. The existing dialog and the lookup by id must behave as they do now.

The template is a constexpr array of DialogControl rows, and kTemplates takes its count from sizeof. The comment there says that adding a row needs no other edit, which is convenient, but it also means that nothing looks at a new row. The compiler checks the types of the fields and nothing about how rows relate to each other. The rules that do relate them are written in comments: labels come right before the control their mnemonic reaches, and the kNoControlId labels are the ones never referred to by id.

Each rule fails quietly when it is broken. With a repeated id, code that looks a control up by number probably reaches only one of the two. With a misplaced label, its mnemonic moves the focus to the wrong control or to none. A set of radio buttons without kControlGroup on its first button joins whatever group came before, so checking one button can uncheck a button of an unrelated set. These faults only show when somebody uses the dialog, although the data that reveals them is fully known at compile time.

That is why I want static_assert rather than a runtime check. A check inside FindDialogTemplate would run on each lookup and would need some way to report a fault, yet its contract is simply to return a template or null, and the Qt dialog code and the fake dialog both call it. A separate test would also work, but it would sit away from the table and could be skipped. Because the tables are already constexpr, small constexpr functions can read them directly and the lookup stays untouched.

Each check takes a DialogTemplate, and EveryTemplate applies it to all entries of kTemplates. I prefer that to asserting on kConfigurationControls by name, because a second template would then need its own set of asserts, and forgetting them would be the same kind of silent omission. Each rule has its own static_assert, so the compiler's message says which one is broken. It does not say which row, but the row just touched is the obvious suspect.

For ids, take the row with id 573 and the text "&Com Port:". If a new row is also given 573, the present code compiles and both rows go into the dialog. With ControlIdsAreUnique, the pair compares equal, the function returns false and the build stops with "two controls of a dialog share an id". Two rows with kNoControlId, which is -1, are skipped by the first half of the condition, so the "day" and "sec" labels can keep sharing that value.

For labels, the rule concerns only those with a mnemonic, since a plain caption has nothing to reach. LabelsPrecedeTheirControls requires the following row to exist and to carry kControlTabStop. If "&Com Port:" were followed by another label with style 0, the expression 0 & 0x0002 gives 0 and the assert fails, whereas today this compiles. A label in the last row fails as well, and the i + 1 == dialog.count test comes first so that the check never reads past the array. HasMnemonic treats "&&" as a literal ampersand, the usual convention for such text, and does not count a lone '&' at the end of a text.

For radio buttons, a run is a sequence of adjacent RadioButton rows, and its first button must carry kControlGroup. With kTabGroup the style is 0x0003 and the check passes; with only kControlTabStop it is 0x0002 and the check fails. The rule asks nothing of later buttons in a run, because two sets placed directly after each other are legitimate and the second one then has its own group bit. It follows that a forgotten bit between two adjacent sets is not detected, since the table alone cannot tell that case from one long set.

The checks use std::size_t, so I include cstddef directly instead of depending on the dialog header for it. The comments should also tell a maintainer that the rules are now enforced: the one above the controls should say which ids may repeat, and the one above kTemplates should mention that a new row is covered. Loops in constexpr functions need C++14, and the header's inline constexpr constants already require C++17, so the language version is no obstacle.

The asserts are themselves the test of the current table: if one of its 45 controls broke a rule, this file would not compile. No row, style or order changes, so the existing layout test should see the same data as before. To confirm that the checks really catch faults, I would temporarily duplicate an id, put a plain label after a mnemonic label, and drop the group bit from the first radio button of a set. Each of these should fail with its own message.

@@ -2,6 +2,8 @@
 // service and its number, the intervals, the options, the clock-face display and the kind of PC
 // and operating system.
 #include "resources/dialog_templates.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +18,53 @@
 
 using K = ControlKind;
 
+// The rules that the control tables must keep. They run at build time, after kTemplates.
+
+// Whether '&' marks a mnemonic in the text; "&&" stands for a plain ampersand.
+constexpr bool HasMnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        if (text[1] != '&') return text[1] != '\0';
+        ++text;
+    }
+    return false;
+}
+
+// Every id except kNoControlId belongs to one control.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i)
+        for (std::size_t j = i + 1; j < dialog.count; ++j)
+            if (dialog.controls[i].id != kNoControlId &&
+                dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// A label with a mnemonic comes right before a control that can take the focus.
+constexpr bool LabelsPrecedeTheirControls(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& label = dialog.controls[i];
+        if (label.kind != K::Label || !HasMnemonic(label.text)) continue;
+        if (i + 1 == dialog.count) return false;
+        if ((dialog.controls[i + 1].style & kControlTabStop) == 0) return false;
+    }
+    return true;
+}
+
+// The first of several adjacent radio buttons starts a group.
+constexpr bool RadioRunsOpenGroups(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        if (dialog.controls[i].kind != K::RadioButton) continue;
+        if (i > 0 && dialog.controls[i - 1].kind == K::RadioButton) continue;
+        if ((dialog.controls[i].style & kControlGroup) == 0) return false;
+    }
+    return true;
+}
+
 // Listed in template order, which is also the tab order, so each label comes right before the
 // control its '&' mnemonic reaches. Labels have style 0, so Tab never stops on them. The two
-// kNoControlId labels ("day", "sec") are never referred to by id.
+// kNoControlId labels ("day", "sec") are never referred to by id, so they may share that value;
+// any other id belongs to one control.
 constexpr DialogControl kConfigurationControls[] = {
     {572, K::GroupBox, "Modem", 7, 1, 139, 121, 0},
     {573, K::Label, "&Com Port:", 33, 15, 36, 8, 0},
@@ -68,13 +114,26 @@
 };
 
 // The only template, 45 controls. The count comes from sizeof, so adding a row needs no other
-// edit. Width 285 in dialog units is 285 / 4 = 71.25 average character widths of the 8-point font.
+// edit, and the checks below cover the new row. Width 285 in dialog units is 285 / 4 = 71.25
+// average character widths of the 8-point font.
 // kDialogContextHelp adds the title bar's "?" button.
 constexpr DialogTemplate kTemplates[] = {
     {kConfigurationDialogId, "Configuration", "MS Sans Serif", 8, 8, 14, 285, 206,
      kDialogContextHelp, kConfigurationControls,
      sizeof kConfigurationControls / sizeof kConfigurationControls[0]},
 };
+
+constexpr bool EveryTemplate(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates)
+        if (!check(dialog)) return false;
+    return true;
+}
+
+static_assert(EveryTemplate(ControlIdsAreUnique), "two controls of a dialog share an id");
+static_assert(EveryTemplate(LabelsPrecedeTheirControls),
+              "a label with a mnemonic is not followed by a Tab stop");
+static_assert(EveryTemplate(RadioRunsOpenGroups),
+              "a run of radio buttons does not start with kControlGroup");
 
 } // namespace
 
